The generated music repeats itself almost literally. Melody A comes back note for note, at most an octave higher, and the accompaniment plays at one strength and in one pattern in every phrase; only the upbeat drums gain a single extra snare hit in alternate phrases. A game that plays these tracks for minutes needs them to develop. Each track should open lightly, thin out for melody B, return fuller and with ornamented melodies, and peak before the closing chord. Upbeat tracks should mark the end of a phrase with a drum fill. Output must still be reproducible from the track's seed.

The loop over `phrases` in `Write` has three decisions to make per phrase, and two of them are nearly empty. It picks melody `b` when `i % 4 == 2` and `a` otherwise, and it lifts the melody by 12 keys when `i % 4 == 1` and the range allows it. The third decision is the `i` it passes to `Harmony`, where the only use of `phrase` is one snare note at `i == 7` when `phrase % 2 == 1`.

So phrases 0 and 4 are identical in every track: same melody, same velocities, same chords, same drums. Phrase 3 is also the same as phrase 0, except for that snare in the upbeat style. The comment above the melodies promises a form that is "each time slightly varied", which the code barely delivers. The velocities in `Harmony` are literals such as 58, 70 and 110, so nothing can get louder or softer as the piece goes on.

The cause is that a phrase has no description beyond its index. Testing `phrase` in more places inside `Harmony` would work, but the form would then be spread over three style branches and the melody loop. I prefer a small `Phrase` value that says which melody is played, whether it goes up an octave, whether it is ornamented, how dense the accompaniment is and how much is added to the velocities. One function, `Plan`, makes it from the index and the phrase count, and the players only obey it.

The plan keeps A A B A. The first phrase and each B are light, the A that follows a B is full, and the last phrase is full and loudest. The other phrases keep the present density, with a loudness that rises by 2 for each pass through the form, up to 6. In a piece of eight phrases, index 3 gets density 2 and loudness 3, index 6 gets density 0 and loudness -6, and index 7 gets density 2 and loudness 10.

The last phrase needs care because the phrase count need not be a multiple of four. With seven phrases the last index is 6, which is a B, and a rule that looks only at `index % 4` would let the piece fade just before the close. `Plan` therefore tests for the last phrase before it tests for B. It tests index 0 even earlier, so the opening is always light, and the one-bar introduction uses the same plan so that it does not start louder than the phrase it introduces.

For the melody I want a repeat to be recognisable, so recomposing it is out. `Vary` keeps the notes and divides some of them, each with a chance of 0.4. A note longer than an eighth but shorter than `q` becomes two halves, the second one scale step towards the next note. A note of `q` or more starts with a short turn to the scale note above. The last note stays whole, so the phrase still comes to rest.

Two examples in C major, with 480 ticks to the quarter, show the effect. A note at tick 0 with length 450, key 72 and velocity 96, followed by key 76, sounds unchanged on every pass today. Divided, it becomes key 72 at tick 0 and key 74 at tick 240, both of length 210, with velocities 96 and 88. A note of length 930 on key 72 with velocity 90 becomes 120 ticks of 72, 120 ticks of 74 and then 690 ticks of 72. In both cases the group ends on the tick where the single note ended.

The neighbours have to stay in the key. `Third` already searches the scale for the viola's note, so I generalise it to `Step`, which takes the number of scale steps; the viola asks for -2 and the ornaments for 1 or -1. The fallback after the search becomes the key itself, because a fixed 4 semitones down makes no sense for an arbitrary step. Keys that come from the scale should be found well within the 60 degrees searched.

Two details in the melody loop follow from this. The highest note is taken from the melody as played, because a turn can reach one step above the plain one and the limit of 86 should still hold after the lift. The viola, on the other hand, reads the plain melody. Its condition is `n.len >= q`, so an ornamented long note would give it no note on the beat, and the counterpoint would fall silent exactly where the melody becomes busier. The viola also rests in the light phrases.

Each style needs its own meaning of light and full. Calm tracks break the chord in quarters when light and double the bass an octave up when full. In a bar of four beats a light phrase has 4 broken-chord notes where today there are 8, and the first of them has velocity 45 in the opening phrase instead of 55. Classical tracks hold one bass note when light and strike the chord on the first beat when full. That chord lies an octave above the Alberti figure on the same channel, so the two do not cut off each other's notes.

Upbeat tracks change the most. A light phrase has a bass in quarters, half the stabs and a beat without the regular snare. A full one opens the hi-hat on the off-beats, adds a bass drum before the third beat and puts the chord's root on top of the stabs. The beat moves into its own function, `Drums`, because the last bar of a phrase now ends in a fill of four sixteenths. The ordinary beat stops one beat early there, so that the fill is not played over it. This fill takes the place of the lone snare hit in odd phrases, and a crash cymbal opens each phrase that is not light.

All the adjusted velocities go through `Loud`, which clamps to 1 to 127. The bass drum at 110 reaches 120 in the last phrase, so the present numbers fit, but a MIDI velocity outside that range is either invalid or a note-off, and the clamp keeps a later change of the plan from producing one.

Reproducibility rests on the order of the random draws. Both `a` and `b` are composed before the loop starts, and `Vary` draws from the same `rng_` afterwards. The tunes themselves therefore stay what they are today, and a given seed still gives the same file on every run. The files do differ from the ones generated before, so the media has to be generated again. `MakeMusic` keeps its signature, and the generator's main program calls it as before. One thing I leave alone is the classical bass on `root + 7`, which is not the fifth of a diminished chord; that is a separate question of harmony.

A test should generate a track twice and compare the bytes. It should also check that the first and fifth phrases differ in their velocities, that a final phrase which happens to be a B is full, and that the velocities lie between 1 and 127. For the upbeat style it should look for exactly four fill notes in the last beat of a phrase, with no hi-hat in that beat. For `Vary`, the useful checks are that the last note is unchanged and that each group ends where the original note ended.

@@ -1,6 +1,8 @@
 // The music: eighteen General-MIDI tracks in three styles, composed from a seed per track.
 // Style 1 is calm (slow, soft pads and arpeggios), style 2 upbeat (drums, bass, lead
 // synths), style 3 classical (strings, harpsichord, flute, Alberti bass and dance metres).
+// Every track grows as it goes: it opens lightly, thins out for its second melody, returns
+// with more parts and ornaments, and is fullest in the phrase before the close.
 #include "MakeMedia.h"
 #include "Rng.h"
 #include "Writers.h"
@@ -97,30 +99,38 @@
         int phrases = std::max(4, int(std::lround(125.0 / (barSeconds * phraseBars))));
         if (phrases * phraseBars * barSeconds > 170) phrases = std::max(2, int(170 / (barSeconds * phraseBars)));
 
-        // Two melodies, A and B; the form is A A B A, repeated, each time slightly varied.
+        // Two melodies, A and B; the form is A A B A, repeated, and Plan says how each phrase
+        // is played. Both are composed first, so that the variations do not alter them.
         const std::vector<Note> a = Melody(prog, barsPerChord);
         const std::vector<Note> b = Melody(prog, barsPerChord);
         const int bar = t_.beats * q;
         int at = 0;
-        // One bar of harmony alone as an introduction.
-        Harmony(at, prog[0], bar, 0);
+        // One bar of harmony alone as an introduction, as light as the first phrase.
+        Harmony(at, prog[0], bar, Plan(0, phrases), false);
         at += bar;
         for (int i = 0; i < phrases; ++i) {
-            const bool useB = i % 4 == 2;
-            const std::vector<Note>& m = useB ? b : a;
+            const Phrase p = Plan(i, phrases);
+            const std::vector<Note>& plain = p.useB ? b : a;
+            const std::vector<Note> played = p.ornament ? Vary(plain) : plain;
             // The repeat of A sounds an octave higher when that stays in a pleasant range.
             int highest = 0;
-            for (const Note& n : m) highest = std::max(highest, n.key);
-            const int lift = i % 4 == 1 && highest + 12 <= 86 ? 12 : 0;
-            for (const Note& n : m) {
-                const int key = n.key + lift;
-                midi_.Note(lead_, at + n.at, n.len, 0, key, n.vel);
-                if (counter_ >= 0 && n.len >= q && (n.at % q) == 0)
-                    midi_.Note(counter_, at + n.at, n.len, 3, Third(key), n.vel - 25);
-            }
+            for (const Note& n : played) highest = std::max(highest, n.key);
+            const int lift = p.octaveUp && highest + 12 <= 86 ? 12 : 0;
+            for (const Note& n : played)
+                midi_.Note(lead_, at + n.at, n.len, 0, n.key + lift, Loud(n.vel, p));
+            if (counter_ >= 0 && p.density > 0) {
+                // The viola follows the plain melody, so it holds its note under an ornament.
+                for (const Note& n : plain)
+                    if (n.len >= q && (n.at % q) == 0)
+                        midi_.Note(counter_, at + n.at, n.len, 3, Step(n.key + lift, -2), Loud(n.vel - 25, p));
+            }
+            // A crash cymbal opens the phrases that are not light.
+            if (drums_ >= 0 && p.density > 0) midi_.Note(drums_, at, q, 9, 49, Loud(90, p));
             for (int c = 0; c < int(prog.size()); ++c)
-                for (int k = 0; k < barsPerChord; ++k)
-                    Harmony(at + (c * barsPerChord + k) * bar, prog[c], bar, i);
+                for (int k = 0; k < barsPerChord; ++k) {
+                    const int inPhrase = c * barsPerChord + k;
+                    Harmony(at + inPhrase * bar, prog[c], bar, p, inPhrase == phraseBars - 1);
+                }
             at += phraseBars * bar;
         }
         // The close: the tonic chord held for a bar, then silence for the release.
@@ -133,6 +143,15 @@
     }
 
 private:
+    // How one phrase is played.
+    struct Phrase {
+        bool useB;     // the second melody instead of the first
+        bool octaveUp; // an octave higher, where the range allows
+        bool ornament; // some of the longer melody notes are divided
+        int density;   // of the accompaniment: 0 light, 1 normal, 2 full
+        int loudness;  // added to the velocities
+    };
+
     struct Note {
         int at, len, key, vel;
     };
@@ -160,12 +179,35 @@
         return c;
     }
 
-    int Third(int key) const {
-        // A third below, kept in the key by searching the scale.
+    // The note a number of scale steps away, kept in the key by searching the scale.
+    int Step(int key, int steps) const {
         for (int d = -30; d < 30; ++d)
-            if (Scale(d) >= key) return Scale(d - 2);
-        return key - 4;
-    }
+            if (Scale(d) >= key) return Scale(d + steps);
+        return key;
+    }
+
+    // The form is A A B A over and over. The first phrase and each B are light, the A after a
+    // B is full, and so is the last phrase, whichever melody it has.
+    static Phrase Plan(int index, int count) {
+        const int part = index % 4, pass = index / 4;
+        Phrase p{part == 2, part == 1, pass > 0 || part == 3, 1, std::min(pass * 2, 6)};
+        if (index == 0) {
+            p.density = 0;
+            p.loudness = -10;
+        } else if (index == count - 1) {
+            p.density = 2;
+            p.loudness = 10;
+        } else if (part == 2) {
+            p.density = 0;
+            p.loudness = -6;
+        } else if (part == 3) {
+            p.density = 2;
+            p.loudness += 3;
+        }
+        return p;
+    }
+
+    static int Loud(int velocity, const Phrase& p) { return std::clamp(velocity + p.loudness, 1, 127); }
 
     std::vector<Note> Melody(const std::vector<int>& prog, int barsPerChord) {
         const int q = midi_.Division();
@@ -233,42 +275,101 @@
         return out;
     }
 
-    void Harmony(int at, int degree, int bar, int phrase) {
+    // A melody as a repeat plays it: some notes of about a quarter or more are divided. A
+    // quarter moves one scale step towards the next note for its second half; a longer note
+    // begins with a turn to the note above. Each group ends where the single note ended.
+    std::vector<Note> Vary(const std::vector<Note>& melody) {
+        const int q = midi_.Division();
+        const int eighth = q / 2, sixteenth = q / 4;
+        std::vector<Note> out;
+        for (size_t i = 0; i < melody.size(); ++i) {
+            const Note& n = melody[i];
+            // The last note stays whole, so that the phrase comes to rest.
+            const bool last = i + 1 == melody.size();
+            if (last || n.len <= eighth || !rng_.Chance(0.4)) {
+                out.push_back(n);
+            } else if (n.len < q) {
+                const int half = n.len - eighth;
+                const int step = melody[i + 1].key < n.key ? -1 : 1;
+                out.push_back({n.at, half, n.key, n.vel});
+                out.push_back({n.at + eighth, half, Step(n.key, step), n.vel - 8});
+            } else {
+                out.push_back({n.at, sixteenth, n.key, n.vel});
+                out.push_back({n.at + sixteenth, sixteenth, Step(n.key, 1), n.vel - 8});
+                out.push_back({n.at + eighth, n.len - eighth, n.key, n.vel - 4});
+            }
+        }
+        return out;
+    }
+
+    // One bar of a rock beat. A light phrase leaves the snare out of the beat; a full one
+    // opens the hi-hat on the off-beats and adds a bass drum before the third beat. In the
+    // last bar of a phrase a fill takes the place of the last beat.
+    void Drums(int at, const Phrase& p, bool lastBar) {
+        const int q = midi_.Division();
+        const bool full = p.density == 2;
+        const int eighths = t_.beats * 2 - (lastBar ? 2 : 0);
+        for (int i = 0; i < eighths; ++i) {
+            const int tick = at + i * q / 2;
+            const bool offBeat = i % 2 == 1;
+            midi_.Note(drums_, tick, q / 4, 9, full && offBeat ? 46 : 42, Loud(offBeat ? 60 : 85, p));
+            if (i % 4 == 0 || (full && i == 3)) midi_.Note(drums_, tick, q / 4, 9, 36, Loud(110, p));
+            if (i % 4 == 2 && p.density > 0) midi_.Note(drums_, tick, q / 4, 9, 38, Loud(105, p));
+        }
+        if (!lastBar) return;
+        const int fill[] = {38, 48, 45, 41}; // the snare, then three toms downwards
+        for (int i = 0; i < 4; ++i)
+            midi_.Note(drums_, at + (t_.beats - 1) * q + i * q / 4, q / 4, 9, fill[i], Loud(84 + i * 6, p));
+    }
+
+    void Harmony(int at, int degree, int bar, const Phrase& p, bool lastBar) {
         const int q = midi_.Division();
         const std::vector<int> c = Chord(degree, 0);
         const int root = Scale(degree % 7) - 24;
         switch (t_.style) {
         case Style::Calm: {
-            // A pad holding the chord, a broken chord above it and a long bass note.
-            for (int k : c) midi_.Note(chords_, at, bar - 10, 1, k, 58);
+            // A pad holding the chord, a broken chord above it and a long bass note. A light
+            // phrase breaks the chord in quarters, a full one doubles the bass an octave up.
+            for (int k : c) midi_.Note(chords_, at, bar - 10, 1, k, Loud(58, p));
             const int order[] = {0, 1, 2, 1};
-            for (int i = 0; i < t_.beats * 2; ++i)
-                midi_.Note(chords_, at + i * q / 2, q / 2, 1,
-                           c[order[i % 4]] + 12, 45 + (i == 0 ? 10 : 0));
-            midi_.Note(bass_, at, bar - 20, 2, root, 80);
+            const int step = p.density == 0 ? q : q / 2;
+            for (int i = 0; i * step < bar; ++i)
+                midi_.Note(chords_, at + i * step, step, 1,
+                           c[order[i % 4]] + 12, Loud(45 + (i == 0 ? 10 : 0), p));
+            midi_.Note(bass_, at, bar - 20, 2, root, Loud(80, p));
+            if (p.density == 2) midi_.Note(bass_, at, bar - 20, 2, root + 12, Loud(65, p));
             break;
         }
         case Style::Upbeat: {
-            // Stabs on the off-beats, a driving bass in eighths and a rock beat.
-            for (int i = 0; i < t_.beats; ++i)
-                for (int k : c) midi_.Note(chords_, at + i * q + q / 2, q / 3, 1, k, 70);
-            for (int i = 0; i < t_.beats * 2; ++i)
-                midi_.Note(bass_, at + i * q / 2, q / 2 - 20, 2, root + (i % 4 == 3 ? 12 : 0), i % 2 ? 80 : 100);
-            for (int i = 0; i < t_.beats * 2; ++i) {
-                midi_.Note(drums_, at + i * q / 2, q / 4, 9, 42, i % 2 ? 60 : 85);
-                if (i % 4 == 0) midi_.Note(drums_, at + i * q / 2, q / 4, 9, 36, 110);
-                if (i % 4 == 2) midi_.Note(drums_, at + i * q / 2, q / 4, 9, 38, 105);
-                if (i == 7 && phrase % 2 == 1) midi_.Note(drums_, at + i * q / 2 + q / 4, q / 4, 9, 38, 90);
-            }
+            // Stabs on the off-beats, a driving bass in eighths and a rock beat. A light phrase
+            // has every second stab and a bass in quarters, a full one the root on top.
+            for (int i = 0; i < t_.beats; ++i) {
+                if (p.density == 0 && i % 2 == 0) continue;
+                const int tick = at + i * q + q / 2;
+                for (int k : c) midi_.Note(chords_, tick, q / 3, 1, k, Loud(70, p));
+                if (p.density == 2) midi_.Note(chords_, tick, q / 3, 1, c[0] + 12, Loud(64, p));
+            }
+            const int step = p.density == 0 ? q : q / 2;
+            for (int i = 0; i * step < bar; ++i)
+                midi_.Note(bass_, at + i * step, step - 20, 2, root + (i % 4 == 3 ? 12 : 0), Loud(i % 2 ? 80 : 100, p));
+            Drums(at, p, lastBar);
             break;
         }
         case Style::Classical: {
-            // An Alberti bass in eighths (low, high, middle, high) and a bass on the beat.
+            // An Alberti bass in eighths (low, high, middle, high) and a bass on the beat. A
+            // light phrase holds one bass note, a full one strikes the chord on the first beat.
             const int order[] = {0, 2, 1, 2};
             for (int i = 0; i < t_.beats * 2; ++i)
-                midi_.Note(chords_, at + i * q / 2, q / 2 - 10, 1, c[order[i % 4]] - 12, 62 + (i % 4 == 0 ? 8 : 0));
+                midi_.Note(chords_, at + i * q / 2, q / 2 - 10, 1, c[order[i % 4]] - 12,
+                           Loud(62 + (i % 4 == 0 ? 8 : 0), p));
+            if (p.density == 0) {
+                midi_.Note(bass_, at, bar - 30, 2, root, Loud(85, p));
+                break;
+            }
             for (int i = 0; i < t_.beats; ++i)
-                midi_.Note(bass_, at + i * q, q - 30, 2, i == 0 ? root : root + 7, i == 0 ? 85 : 65);
+                midi_.Note(bass_, at + i * q, q - 30, 2, i == 0 ? root : root + 7, Loud(i == 0 ? 85 : 65, p));
+            if (p.density == 2)
+                for (int k : c) midi_.Note(chords_, at, q - 30, 1, k, Loud(64, p));
             break;
         }
         }
